The top bar is hidden while another scene shows its own, and it comes back later. For that hidden period, the HUD tests check only that the bar's active flag goes off and on again. Please cover what matters to a player during it:

- The back key neither warns nor quits, and it warns afresh once the bar is back.
- Life changes and a mode change still reach the bar.
- Money earned meanwhile is on the label after the bar returns.
- The hidden bar survives a scene load, stays hidden and remains the single bar.

Existing checks must stay.

The tests treat hiding the bar as a matter of one flag. In OneBarForTheWholeRun, DestroySelf is followed by a check that activeSelf is false, and ShowSelf by a check that it is true. That shows the two calls toggle the object, but it says nothing about how the bar behaves between them. The header describes DestroySelf as hiding the bar for the lucky-draw scene, which has its own, and stresses that the bar is not destroyed. So the hidden bar is a state the program really enters, with real time passing in it.

The most serious risk in that state is the back key. The rule is that a second press within 3 s quits the game. If someone later hid the bar by switching off only its visible parts, the component would keep receiving Update, and two presses in the lucky-draw scene would close the app. A check on the bar's flag might catch one form of that mistake, but it does not express the rule. I want a test that fails because the game quits, not because a flag has an unexpected value.

The back-key test starts with a live warning, because that is the harder case. One press at 1 s shows kExitToast, the bar is hidden, and another press comes about a second later. On a visible bar that second press falls inside the window and quits. On a hidden bar quitRequested must stay false. I also check that pendingCount is 0, because the first message is probably still on screen at that moment and a wrongly issued second warning would wait in the queue, where currentText would not reveal it.

After that the test lets 3.1 s pass, so the first message has gone, and presses back again while the bar is still hidden. The text must stay empty. Then ShowSelf runs and the next press must warn without quitting. By that time the press made on the visible bar is more than 4 s old, so the result does not depend on whether hiding clears a waiting first press. I deliberately leave that question alone: the header does not settle what should happen when the bar returns inside the 3 s, and a test should not invent a rule for it.

For the hearts, the existing loop ends with a life of 99999, which gives three full hearts and no grey ones. Hiding the bar at that point and calling SetLife(1) must change the counts to one full and two grey. These are the same numbers the table expects for a life of 1 on a visible bar. FullHearts and GreyHearts read activeSelf rather than activeInHierarchy, so they still give a meaningful answer when the parent is inactive. I show the bar again before SetLifeShow(false), so the final check that all hearts are off runs on a visible bar, as it does now.

The balance needs a scenario of its own. ShowSelf is documented to listen to the cash-reward client again and to ask it for fresh figures, and that matters when the player earns something elsewhere. The test hides the bar, has two events pay 2 dollars each, shows the bar and expects the label to reach "$4.00". If ShowSelf only reactivated the object, the bar could come back with the old amount and the present flag checks would still pass.

I wait for that label with RunUntil and a limit of 5 s of game time, rather than assuming one fixed delay. The request is answered asynchronously, and the header promises a refresh without saying in which frame it lands. When the label never arrives, the failure message prints the text it had instead. After a further SettleAnswers, the coin text is compared with GetCoin, as the existing balance test does. I do not check the label while the bar is hidden, because whether an invisible bar keeps listening is an internal choice.

The mode change is similar. UpdateUI is documented to act whenever the bar exists, and a hidden bar exists. With IsCommonUser set to true while the bar is hidden, the money half must be off and the apple half on, both before and after ShowSelf. Checking on both sides catches an update that is skipped for an inactive bar, and also a ShowSelf that restores the wrong half.

Two pieces of set-up are now needed twice, so they move into the fixture. Starting the service, launching the two events and settling the answers becomes EarnFourDollars. The pair of checks on moneyModelPart and appleModelPart becomes ExpectMoneyHalf, which takes the expected state of the money half and requires the opposite of the other. The existing balance test uses both and keeps the same start-up arguments, the same order of calls and the same four checks on the halves. Copying the blocks would have worked, but the long start-up call is a poor thing to keep in step in two tests.

The scene load fits best in OneBarForTheWholeRun, which already registers "Other" and loads it with the bar visible. Loading it again while the bar is hidden should leave intance equal to hud and the bar still inactive. Only after that do I call Create, which must return the same bar. This order keeps the check that the bar stays hidden independent of anything Create might do to an existing bar. The existing ShowSelf check then follows and shows that the bar can still come back.

One trap in that test is that the scene's canvas and the toast built under it belong to the scene, so they are gone after a load. I therefore call Create without an argument, which its default allows, and I keep the toast checks in the back-key test, where no scene is loaded. The bar sits on its own canvas that is kept across loads, so the hud pointer remains valid throughout.

All of these expectations come from the documented behaviour of the bar, from the engine rule that Update runs only while a component is active, or from values the existing tests already rely on. No product code has to change. The opening comment should also say that the hidden state is covered, so that a reader knows where to put the next such case.

@@ -1,5 +1,5 @@
 // The top bar: the back key (first press warns, a second within 3 s quits), the hearts, the
-// balance label and the two halves of the bar.
+// balance label and the two halves of the bar, on the screen and while the bar is hidden.
 #include "cashout/BrivoSDK.h"
 #include "cashout/CompanySDKInterfacesBrivo.h"
 #include "core/GeneralFunction.h"
@@ -27,6 +27,18 @@
     int n = 0;
     for (auto& h : hud->lifeGreyImage) n += h->gameObject()->activeSelf();
     return n;
+  }
+  // Starts the cash-reward service and has it pay two events.
+  void EarnFourDollars() {
+    RegisterHosts();
+    CompanySDKInterfacesBrivo::Android::Init("468", "460", 544, 1, "K", "S", false, false, "K", "S");
+    for (int i = 0; i < 2; ++i) BrivoSDK::Instance()->LaunchEvent(18, nullptr);  // 2 x 2 dollars
+    SettleAnswers();
+  }
+  // One half of the bar is on: the money half if `on`, else the apple half.
+  void ExpectMoneyHalf(bool on) const {
+    EXPECT_EQ(hud->moneyModelPart->activeSelf(), on);
+    EXPECT_EQ(hud->appleModelPart->activeSelf(), !on);
   }
   Toast* toast = nullptr;
   GeneralFunction* hud = nullptr;
@@ -56,6 +68,25 @@
   EXPECT_TRUE(eng->quitRequested());
 }
 
+TEST_F(HudTest, BackKeyDoesNothingWhileTheBarIsHidden) {
+  Seconds(1);
+  Back();
+  ASSERT_EQ(toast->currentText(), GeneralFunction::kExitToast);
+  hud->DestroySelf();
+  Seconds(1);  // a visible bar would quit on this second press
+  Back();
+  EXPECT_FALSE(eng->quitRequested());
+  EXPECT_EQ(toast->pendingCount(), 0u) << "no second warning waits its turn";
+  Seconds(3.1);  // the warning from before is gone by now
+  Back();
+  EXPECT_FALSE(eng->quitRequested());
+  EXPECT_EQ(toast->currentText(), "");
+  hud->ShowSelf();
+  Back();
+  EXPECT_FALSE(eng->quitRequested());
+  EXPECT_EQ(toast->currentText(), GeneralFunction::kExitToast);
+}
+
 TEST_F(HudTest, HeartsShowLivesAndHideTogether) {
   EXPECT_EQ(FullHearts() + GreyHearts(), 0) << "hidden when the bar is made";
   struct Case {
@@ -67,15 +98,17 @@
     EXPECT_EQ(FullHearts(), c.full);
     EXPECT_EQ(GreyHearts(), c.grey);
   }
+  hud->DestroySelf();  // a hidden bar takes a new count too
+  hud->SetLife(1);
+  EXPECT_EQ(FullHearts(), 1);
+  EXPECT_EQ(GreyHearts(), 2);
+  hud->ShowSelf();
   hud->SetLifeShow(false);
   EXPECT_EQ(FullHearts() + GreyHearts(), 0);
 }
 
 TEST_F(HudTest, BalanceFollowsSuccessfulUpdatesOnlyAndTheBarKeepsOneHalf) {
-  RegisterHosts();
-  CompanySDKInterfacesBrivo::Android::Init("468", "460", 544, 1, "K", "S", false, false, "K", "S");
-  for (int i = 0; i < 2; ++i) BrivoSDK::Instance()->LaunchEvent(18, nullptr);  // 2 x 2 dollars
-  SettleAnswers();
+  EarnFourDollars();
   BrivoSDK::Instance()->UpdateUserInfo();
   SettleAnswers();
   EXPECT_EQ(hud->appleLbl->text(), "$4.00");
@@ -84,12 +117,28 @@
   hud->UpdateGoldInfo(false);  // a failed refresh leaves the label as it was
   EXPECT_EQ(hud->appleLbl->text(), "$4.00");
 
-  EXPECT_TRUE(hud->moneyModelPart->activeSelf());
-  EXPECT_FALSE(hud->appleModelPart->activeSelf());
+  ExpectMoneyHalf(true);
   GameMain::IsCommonUser = true;
   GeneralFunction::UpdateUI();
-  EXPECT_FALSE(hud->moneyModelPart->activeSelf());
-  EXPECT_TRUE(hud->appleModelPart->activeSelf());
+  ExpectMoneyHalf(false);
+}
+
+TEST_F(HudTest, MoneyEarnedWhileHiddenIsOnTheBarOnceItReturns) {
+  hud->DestroySelf();
+  EarnFourDollars();
+  hud->ShowSelf();
+  EXPECT_TRUE(eng->RunUntil([this] { return hud->appleLbl->text() == "$4.00"; }, 5)) << hud->appleLbl->text();
+  SettleAnswers();
+  EXPECT_EQ(hud->coinText->text(), std::to_string(BrivoSDK::GetCoin()));
+}
+
+TEST_F(HudTest, ModeChangeWhileHiddenPicksTheHalf) {
+  hud->DestroySelf();
+  GameMain::IsCommonUser = true;
+  GeneralFunction::UpdateUI();
+  ExpectMoneyHalf(false);
+  hud->ShowSelf();
+  ExpectMoneyHalf(false);
 }
 
 TEST_F(HudTest, OneBarForTheWholeRun) {
@@ -100,6 +149,11 @@
   EXPECT_EQ(GeneralFunction::intance, hud) << "kept across the scene load";
   hud->DestroySelf();
   EXPECT_FALSE(hud->gameObject()->activeSelf());
+  eng->scenes().LoadSceneNow("Other");
+  Steps(1);
+  EXPECT_EQ(GeneralFunction::intance, hud) << "kept while hidden as well";
+  EXPECT_FALSE(hud->gameObject()->activeSelf()) << "a scene load does not bring it back";
+  EXPECT_EQ(GeneralFunction::Create(), hud) << "a hidden bar is still the one bar";
   hud->ShowSelf();
   EXPECT_TRUE(hud->gameObject()->activeSelf());
 }
